The tests put the older web view through failing loads, history and cancelled loads, but they check the newer one mostly on followed links. Nothing checks what the newer view reports when an address cannot be loaded, when it goes back, forward or reloads, or when a load is stopped or replaced. User scripts meant for the start of a page are untested, and so is a new-window link for which the UI delegate supplies a view. Please cover these cases with exact expected logs where the order is certain, so that a regression in the newer engine's own reporting shows up.

The two web views share their page machinery, because WKWebView derives from WebView, but they report through different delegates. The newer one overrides the hooks for the decision, start, commit, finish and failure, and has navigation types of its own. A passing check on the older view therefore says little about whether the newer one passes the same event on correctly. The tests around history and cancelled loads drive `web`, which is the older view, so the newer view's translation of those events goes unchecked.

The recorder for the newer view also limits what a test can express. Its createWebViewWithConfiguration writes a "new window" line and then always returns nullptr. That covers a declined window, while the other half of the contract, where the returned view loads the link, cannot be reached. I give the recorder a `windowView` member that is null by default and return it. Tests that leave it alone still decline the window as they do today.

Two existing tests build a newer view by hand with nearly the same lines: the view, the recorder, the delegates and addSubview. Several more tests need the same setup, so I move it into a fixture helper, `showNewer`, which takes the recorder and an optional configuration. It sets both delegates. The script test currently sets only the navigation delegate, but the UI delegate is asked only about links that open a new window, and that test loads HTML text, evaluates scripts and posts messages.

For load endings I considered running the older view's whole table through the newer view as well. I decide against it, because some rows there depend on things the two recorders answer differently. The newer recorder turns a 404 away and cancels bridge-js addresses, so those rows would need exceptions. For a reply that arrives but cannot be shown, I also cannot say with certainty whether the failure comes before or after the response question.

A separate, shorter table avoids both problems. It holds the cases whose order follows from the contract: a GBK page over HTTP, a local HTML file, a closed port, a missing file, a directory, an unsupported scheme, and an empty and an incomplete address. Each row lists only what follows the action and the start, since those two lines begin every row. The failing rows have no document, so neither a response nor a commit can appear in them.

The local file needs one deliberate difference from the HTTP page. The response question is documented as being asked for replies over http(s), so the file's log goes from "start" to "commit" and then to its finish, without a "response" line. Pinning this matters because an app that reads a status in that callback has no status to read for a file.

History is where the newer engine's numbering counts. The recorder writes the navigation type as its integer, and WKNavigationType declares BackForward as 2 and Reload as 3. Suppose the view has loaded /a, followed links to /b and /c, and then goes back. No newer view does this at present, so a wrong mapping to -1 would pass every test. With the new steps, the expected log is "action 2" with the address of /b, then "start", "response 200", "commit" and "finish 乙".

The remaining steps go back once more, forward once, reload, and finally follow a link to /a from the middle of the history. I check canGoBack and canGoForward after each of them. The last step leaves a way back but none forward, because a new page drops what lay ahead. Three loads build the history and five steps follow, and every one fetches its page, so the service should have seen eight requests. This matches the count the older view's history test already asserts.

For replaced loads I use a route that never answers and wait until the service has seen its request. Without that wait, the first load might be replaced before it has started. The new request is put to the delegate while the old load is still running, so the expected order is the question about /slow, its start, the question about /a, the failure with -999, and then the full successful sequence for /a. Waiting for two ends covers both the cancellation and the finish.

Stopping is a separate path, so I check it with a second load of /slow. Here the whole log is just the question, the start and the -999 failure. The page from before must still be the one shown, and there must be no way back, since neither cancelled load belongs in the history. I let the loop settle after the stop before comparing, so that a second failure would show up as a surplus line.

User scripts have an injection time, and the existing script test registers only one for AtDocumentEnd. I register the end script first and the start script second, which is the reverse of the order in which they have to run. If the view simply ran them in the order they were registered, the result would be "atEnd()" followed by "atStart()", whereas the test expects "atStart()" followed by "atEnd()".

I repeat the script check on a second page, because scripts are meant for each document and not just for the first. After removeAllUserScripts the next page must run none. That last load also checks its finish line, so an empty script list cannot be explained by a page that failed to load.

For a new window, take a link to "c" on the page /a. With the recorder as it is now, the opener logs the action and the "new window" line, and then nothing loads. With `windowView` set, the opener's log is the same two lines, but the supplied view must finish 丙 and show /c while the opener stays on /a. I do not pin the navigation type that the supplied view reports, because the interface does not say whether it counts as a link or as an app load. I also check that a cancelled new-window link never reaches the request for a view.

Nothing here touches the views themselves, and the existing comparisons stay as strict as they are. What has to be confirmed by running the tests is that the newer view's failures for unusable addresses really arrive as provisional ones, since the recorder listens only for those. That is probably so, as nothing has been committed at that point, and otherwise the wait in the table would run out and name the address.

@@ -4,7 +4,8 @@
  * strings and count the loads that ended. The fixture's untilEnded runs an action and then the
  * loop until that count has grown, so a test need not know whether a load finishes or fails. The
  * logs keep growing, so a test that compares a whole log clears it before the action, unless it
- * wants the earlier lines too.
+ * wants the earlier lines too. The older view is part of the fixture; showNewer puts up a newer one
+ * that reports to the recorder given.
  */
 #include "ScreenFixture.h"
 
@@ -128,12 +129,14 @@
         const WKNavigationAction& action) override
     {
         log.push_back("new window " + action.request.url);
-        // Null declines the new view: the link opens nowhere and the current page stays.
-        return nullptr;
+        // Null, as it is unless a test sets it, declines the new view: the link opens nowhere and
+        // the current page stays. A view given here loads the link instead.
+        return windowView;
     }
 
     std::vector<std::string> log;
     std::vector<std::function<void()>> held;
+    std::shared_ptr<WKWebView> windowView;
     bool holdDecisions = false;
     int ends = 0;
 };
@@ -165,6 +168,18 @@
         service.on("GET", "/a", FakeRestReply::text(page("甲", "<SCRIPT>var a = '<b>';</script>第一<b>页</b>"), 200, "text/html; charset=utf-8"));
         service.on("GET", "/b", FakeRestReply::text(page("乙"), 200, "text/html"));
         service.on("GET", "/c", FakeRestReply::text(page("丙"), 200, "text/html"));
+    }
+
+    // Puts a newer view on the screen with the recorder as both of its delegates. The view holds
+    // them weakly, so the test keeps the recorder.
+    std::shared_ptr<WKWebView> showNewer(const std::shared_ptr<WKRecorder>& events,
+        std::shared_ptr<WKWebViewConfiguration> configuration = nullptr)
+    {
+        auto wk = std::make_shared<WKWebView>(Rect(0, 64, 375, 603), std::move(configuration));
+        wk->setNavigationDelegate(events);
+        wk->setUIDelegate(events);
+        root->view()->addSubview(wk);
+        return wk;
     }
 
     // Runs one action and waits until the load it starts has ended.
@@ -292,6 +307,50 @@
     EXPECT_EQ(web->mimeType(), "application/pdf");
 }
 
+TEST_F(WebViews, NewerEngineReportsTheStepsToTheEndOfALoad)
+{
+    // The title is 中文 in GBK.
+    service.on("GET", "/gbk", FakeRestReply::text(page("\xD6\xD0\xCE\xC4"), 200, "text/html; charset=GBK"));
+    std::string closed;
+    {
+        // Nobody listens at this address once the block ends.
+        FakeRestService gone;
+        closed = gone.url("/a");
+    }
+    std::string dir = home.path() + "/files";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/local.html") << page("本地说明");
+    auto events = std::make_shared<WKRecorder>();
+    auto wk = showNewer(events);
+
+    struct Case {
+        std::string url;
+        std::vector<std::string> steps;  // what follows the question and the start
+    };
+    // Only a reply over http is put to the delegate, so the local file commits without a response
+    // line. The failing rows never get a document and thus neither a response nor a commit.
+    const Case cases[] = {
+        { service.url("/gbk"), { "response 200", "commit", "finish 中文" } },
+        { "file://" + dir + "/local.html", { "commit", "finish 本地说明" } },
+        { closed, { "fail NSURLErrorDomain -1004" } },
+        { "file://" + dir + "/gone.html", { "fail NSURLErrorDomain -1100" } },
+        { "file://" + dir, { "fail NSURLErrorDomain -1101" } },
+        { "ftp://example.com/a", { "fail NSURLErrorDomain -1002" } },
+        { "", { "fail NSURLErrorDomain -1000" } },
+        { "http://", { "fail NSURLErrorDomain -1000" } },
+    };
+    for (const auto& c : cases) {
+        events->log.clear();
+        ASSERT_TRUE(untilEnded(*events, [&] { wk->loadRequest(get(c.url)); })) << c.url;
+        // A second end would come in here and show in the comparison.
+        driver.settle();
+        std::vector<std::string> expected { "action -1 " + c.url, "start" };
+        expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+        EXPECT_EQ(events->log, expected) << c.url;
+        EXPECT_FALSE(wk->isLoading()) << c.url;
+    }
+}
+
 TEST_F(WebViews, DelegateRefusesLinksAndNetworkPagesReachNoLocalFile)
 {
     ASSERT_TRUE(untilEnded(*recorder, [&] { web->loadRequest(get(service.url("/a"))); }));
@@ -348,6 +407,40 @@
     }
     // Three loads build the history and five steps follow. Going back or forward fetches the page
     // again as a reload does, hence 3 + 5 = 8.
+    EXPECT_EQ(service.requestCount(), 8u);
+}
+
+TEST_F(WebViews, NewerEngineGoesThroughItsHistoryWithItsOwnTypes)
+{
+    auto events = std::make_shared<WKRecorder>();
+    auto wk = showNewer(events);
+    ASSERT_TRUE(untilEnded(*events, [&] { wk->loadRequest(get(service.url("/a"))); }));
+    ASSERT_TRUE(untilEnded(*events, [&] { wk->followLink("b"); }));
+    ASSERT_TRUE(untilEnded(*events, [&] { wk->followLink("/c"); }));
+
+    struct Step {
+        std::function<void()> act;
+        std::string asked;
+        std::string title;
+        bool back, forward;
+    };
+    // The history begins as a, b, c with c shown. The platform numbers a step through it 2 and a
+    // reload 3. The link at the end drops what lay ahead.
+    const Step steps[] = {
+        { [&] { wk->goBack(); }, "action 2 " + service.url("/b"), "乙", true, true },
+        { [&] { wk->goBack(); }, "action 2 " + service.url("/a"), "甲", false, true },
+        { [&] { wk->goForward(); }, "action 2 " + service.url("/b"), "乙", true, true },
+        { [&] { wk->reload(); }, "action 3 " + service.url("/b"), "乙", true, true },
+        { [&] { wk->followLink("/a"); }, "action 0 " + service.url("/a"), "甲", true, false },
+    };
+    for (const auto& s : steps) {
+        events->log.clear();
+        ASSERT_TRUE(untilEnded(*events, s.act)) << s.asked;
+        EXPECT_EQ(events->log, (std::vector<std::string> { s.asked, "start", "response 200", "commit", "finish " + s.title }));
+        EXPECT_EQ(wk->canGoBack(), s.back) << s.asked;
+        EXPECT_EQ(wk->canGoForward(), s.forward) << s.asked;
+    }
+    // Three loads and five steps, each fetched.
     EXPECT_EQ(service.requestCount(), 8u);
 }
 
@@ -378,6 +471,34 @@
     EXPECT_TRUE(web->canGoBack() == false && web->title() == "甲");
 }
 
+TEST_F(WebViews, NewerEngineCancelsStoppedOrReplacedLoads)
+{
+    service.on("GET", "/slow", FakeRestReply::never());
+    auto events = std::make_shared<WKRecorder>();
+    auto wk = showNewer(events);
+    wk->loadRequest(get(service.url("/slow")));
+    // The load has to be under way before it is replaced.
+    ASSERT_TRUE(testsupport::runUntil([&] { return service.requestCount() == 1; }));
+    wk->loadRequest(get(service.url("/a")));
+    // One end for the cancelled load and one for /a.
+    ASSERT_TRUE(testsupport::runUntil([&] { return events->ends == 2; }));
+    EXPECT_EQ(events->log, (std::vector<std::string> { "action -1 " + service.url("/slow"), "start",
+                               "action -1 " + service.url("/a"), "fail NSURLErrorDomain -999",
+                               "start", "response 200", "commit", "finish 甲" }));
+
+    events->log.clear();
+    wk->loadRequest(get(service.url("/slow")));
+    driver.settle();
+    EXPECT_TRUE(wk->isLoading());
+    ASSERT_TRUE(untilEnded(*events, [&] { wk->stopLoading(); }));
+    driver.settle();
+    EXPECT_EQ(events->log, (std::vector<std::string> { "action -1 " + service.url("/slow"), "start", "fail NSURLErrorDomain -999" }));
+    EXPECT_FALSE(wk->isLoading());
+    // The page shown stays, and neither cancelled load entered the history.
+    EXPECT_EQ(wk->URL(), service.url("/a"));
+    EXPECT_FALSE(wk->canGoBack());
+}
+
 TEST_F(WebViews, PageScriptsAndMessagesGoThroughTheHooks)
 {
     auto configuration = std::make_shared<WKWebViewConfiguration>();
@@ -387,10 +508,8 @@
     // A name can be taken once. The refused second call adds nothing, as the single message
     // received below shows.
     EXPECT_FALSE(configuration->userContentController()->addScriptMessageHandler(bridge, "bridge"));
-    auto wk = std::make_shared<WKWebView>(Rect(0, 64, 375, 603), configuration);
     auto events = std::make_shared<WKRecorder>();
-    wk->setNavigationDelegate(events);
-    root->view()->addSubview(wk);
+    auto wk = showNewer(events, configuration);
 
     std::vector<std::string> scripts;
     // Plays the part of the script engine: it logs each script and answers 1 to one of them and an
@@ -444,11 +563,8 @@
 TEST_F(WebViews, NewerEngineFollowsLinksThroughItsDecisions)
 {
     service.on("GET", "/missing", FakeRestReply::text(page("404"), 404, "text/html"));
-    auto wk = std::make_shared<WKWebView>(Rect(0, 64, 375, 603));
     auto events = std::make_shared<WKRecorder>();
-    wk->setNavigationDelegate(events);
-    wk->setUIDelegate(events);
-    root->view()->addSubview(wk);
+    auto wk = showNewer(events);
     // The links below are relative to this page, so it has to be in place first.
     ASSERT_TRUE(untilEnded(*events, [&] { wk->loadRequest(get(service.url("/a"))); }));
 
@@ -494,3 +610,55 @@
     ASSERT_TRUE(untilEnded(*events, [&] { events->held[0](); }));
     EXPECT_EQ(events->log.back(), "finish 丙");
 }
+
+TEST_F(WebViews, UserScriptsRunAtTheStartAndTheEndOfEachPage)
+{
+    auto configuration = std::make_shared<WKWebViewConfiguration>();
+    auto& controller = *configuration->userContentController();
+    // Added in the reverse of the order they have to run in.
+    controller.addUserScript({ "atEnd()", WKUserScriptInjectionTime::AtDocumentEnd, true });
+    controller.addUserScript({ "atStart()", WKUserScriptInjectionTime::AtDocumentStart, true });
+    auto events = std::make_shared<WKRecorder>();
+    auto wk = showNewer(events, configuration);
+    std::vector<std::string> scripts;
+    wk->setScriptHandler([&](std::string_view script) {
+        scripts.emplace_back(script);
+        return std::string();
+    });
+
+    for (const char* path : { "/a", "/b" }) {
+        scripts.clear();
+        ASSERT_TRUE(untilEnded(*events, [&] { wk->loadRequest(get(service.url(path))); })) << path;
+        EXPECT_EQ(scripts, (std::vector<std::string> { "atStart()", "atEnd()" })) << path;
+    }
+    controller.removeAllUserScripts();
+    scripts.clear();
+    ASSERT_TRUE(untilEnded(*events, [&] { wk->loadRequest(get(service.url("/c"))); }));
+    EXPECT_EQ(events->log.back(), "finish 丙");
+    EXPECT_TRUE(scripts.empty());
+}
+
+TEST_F(WebViews, NewerEngineLoadsALinkIntoTheWindowItsDelegateGives)
+{
+    auto events = std::make_shared<WKRecorder>();
+    auto wk = showNewer(events);
+    ASSERT_TRUE(untilEnded(*events, [&] { wk->loadRequest(get(service.url("/a"))); }));
+    auto opened = std::make_shared<WKRecorder>();
+    events->windowView = showNewer(opened);
+
+    // Cancelled at the first question, so no view is asked for.
+    events->log.clear();
+    wk->followLink("bridge-js://invoke?%7B%7D", true);
+    driver.settle();
+    EXPECT_EQ(events->log, (std::vector<std::string> { "action 0 new bridge-js://invoke?%7B%7D" }));
+    EXPECT_TRUE(opened->log.empty());
+
+    events->log.clear();
+    ASSERT_TRUE(untilEnded(*opened, [&] { wk->followLink("c", true); }));
+    driver.settle();
+    EXPECT_EQ(opened->log.back(), "finish 丙");
+    EXPECT_EQ(events->windowView->URL(), service.url("/c"));
+    // The page with the link stays and hears nothing of the load.
+    EXPECT_EQ(events->log, (std::vector<std::string> { "action 0 new " + service.url("/c"), "new window " + service.url("/c") }));
+    EXPECT_EQ(wk->URL(), service.url("/a"));
+}
